The tests for the stored window background do not cover the restart of a picked picture. When a user picks a picture in the skin picker, we check that BkType and BkPicFile are stored, but no test then starts the program again to see whether that picture comes back. A program that stores the picture correctly and ignores it on the next start would pass. Please cover this: after a picture is picked and the program is closed, the next start should show the same caption background, and the stored choice should survive that start too.

The picture check ends at the registry. It clicks the chosen cell, waits until BkType is 2 and BkPicFile ends in the package's name for the picture, and then goes on to the OK button and the settings file. The comment above it says that the picture is "kept for the next start", but these lines make no next start. They prove that the value is written, not that anything reads it.

That gap matters because writing and reading are separate steps in the program. Suppose a later start ignored BkPicFile and fell back to the package's default picture. With BkType 2 and a BkPicFile such as `C:\scratch\skin\b.jpg`, for a package name of `skin\b.jpg`, the present condition is true, and the wrong window on the next start goes unnoticed. The user would lose the chosen background at every start.

The colour side is easier to test, because a colour has one known value and ShareOfCaptionIn can count the pixels of the caption strip that have it. A picture has no single value. I could predict its pixels from the file, but then the test would have to repeat how the program scales and places a picture, and I would be guessing at rules that these lines do not state.

So I compare the program with itself. The first run picks the picture, closes the picker and captures the main window. The second run captures the window again, and the two caption strips are compared point by point. This needs no knowledge of the scaling: whatever the program does with the picture, it should do the same on the next start.

ShareOfCaptionIn already walks the right strip: rows 4 to 39, and columns from 4 up to 4 short of the right edge. Copying that loop for a second kind of comparison would leave two definitions of the strip that could drift apart. I turn the loop into ShareOfCaption, which takes the expected colour for each point as a callable. ShareOfCaptionIn passes a constant colour, and the new ShareOfCaptionLike passes the pixel of an earlier WindowPicture.

The three hand-written channel comparisons become one call to Similar with tolerance 8. For the colour #2E8B57, a pixel #308B50 differs by 2, 0 and 7, so it matches before and after. A pixel #378B57 differs by 9 in red, so it matches in neither. A pixel outside the picture reads as CLR_INVALID, whose red byte is 255. That is far from 0x2E, so the present arithmetic rejects it for this colour as well, and a window that changed its width can only lower the share in the new comparison.

I use the threshold 0.5 for the restarted caption. The caption probably also holds buttons and a title that look alike in both runs whatever the background is, so the share has to exceed what those could contribute by themselves. The colour checks probably rely on the background covering more than half of the strip, and if that holds, a clearly different background cannot reach 0.5 through the rest. A stricter limit would tie the test to hover and focus details that are not its subject.

This comparison has one limit. If the package's default picture happened to be the very one that the test picks, a program that forgot the choice would still show a matching caption. I cannot rule that out from the code here, and I do not want to assert that the caption changes on the pick, because that would rest on an assumption about the package. The check of the stored values still holds in that case.

The moment of the first capture needs care. The value may reach the registry slightly before the window is redrawn, and the picker may cover part of the caption while it is open. The test therefore waits for the stored value, calls LeavePicker, and then waits until the program is idle and the main window has nothing left to paint. ProgramRun declares both waits, WaitForInputIdle and WaitForPaintOf. If either one times out, the test stops there, because a capture of a half-drawn window would make the later comparison meaningless.

PickPicture stands beside the existing steps of the fixture. It opens the picker, waits for its paint, finds the cell with CellOf and clicks the centre. It stores the window in m_picker, because LeavePicker waits for exactly that window to go. It clicks no page button: the existing picture test clicks a picture cell right after the picker opens, so the pictures page is the one that comes first. Its assertions only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a picker that never opened.

The chosen cell index, the lookup of its file and the condition on the registry are now needed by two tests. kChosenPicture moves up beside kChosen, and ChosenPictureFile, IsStoredPicture and DescribeStored take over what the picture test holds in local code. The condition stays the same: BkType equal to 2, a stored path at least as long as the package's name, and a case-insensitive match of its end. The length test is kept for clarity, although CString::Right clamps its count to the text.

ChosenPictureFile returns an empty string when the package or the layout cannot be loaded, and both tests assert that it is not empty before they use it. That assertion is essential, because an empty name would match the end of any stored path and IsStoredPicture would then accept any picture. The failure message keeps its present text, with BkType and BkPicFile, so a failing run still says what was stored instead.

The new test reads the stored values three times: while the first run is still open, after it has ended, and after the second run has ended. The second reading catches a program that overwrites the choice when it closes. The third catches a start that shows the picture once and then resets the setting, which would break the start after that one. Both runs also have to end with exit code 0, as the existing tests require of their runs.

I considered adding the restart to the existing picture test instead. That test closes the program through OK in order to check that the settings file is unchanged, and its subject is the picker's own drawing and where a click lands. A failure there would leave it unclear whether the picker or the restart is at fault. A separate test costs two more starts of the program, but its name says at once what broke.

@@ -27,6 +27,8 @@
 // The colour page's third cell; none of the package's pictures has this colour.
 constexpr int kChosenCell = 2;
 constexpr COLORREF kChosen = RGB(0x2E, 0x8B, 0x57);
+// The pictures page's second cell.
+constexpr int kChosenPicture = 1;
 
 // The mean colour of a picture file's bytes; CLR_INVALID when they do not decode.
 COLORREF MeanColourOfPicture(const std::string& bytes) {
@@ -107,22 +109,51 @@
 class StoredBackground : public ProgramTest {
  protected:
   // The share of the caption strip (where the background shows: the content's own areas
-  // cover the rest) that has the colour.
-  static double ShareOfCaptionIn(HWND dialog, COLORREF colour) {
+  // cover the rest) that has the colour expected(x, y) at its points.
+  template <typename Expected>
+  static double ShareOfCaption(HWND dialog, Expected expected) {
     WindowPicture picture;
     if (!picture.CaptureWindow(dialog)) return 0;
     int matching = 0;
     int total = 0;
     for (int y = 4; y < 40; ++y) {
       for (int x = 4; x < picture.GetWidth() - 4; ++x, ++total) {
-        const COLORREF p = picture.GetPixel(x, y);
-        const bool similar = std::abs(GetRValue(p) - GetRValue(colour)) <= 8 &&
-                             std::abs(GetGValue(p) - GetGValue(colour)) <= 8 &&
-                             std::abs(GetBValue(p) - GetBValue(colour)) <= 8;
-        matching += similar ? 1 : 0;
+        matching += Similar(picture.GetPixel(x, y), expected(x, y), 8) ? 1 : 0;
       }
     }
     return total > 0 ? double(matching) / total : 0;
+  }
+
+  // The share of the caption strip that has the one colour.
+  static double ShareOfCaptionIn(HWND dialog, COLORREF colour) {
+    return ShareOfCaption(dialog, [=](int, int) { return colour; });
+  }
+
+  // The share of the caption strip that looks as it does in an earlier picture of the window.
+  static double ShareOfCaptionLike(HWND dialog, const WindowPicture& earlier) {
+    return ShareOfCaption(dialog, [&](int x, int y) { return earlier.GetPixel(x, y); });
+  }
+
+  // The file the package gives for the chosen picture cell; "" when it cannot be read.
+  CString ChosenPictureFile() const {
+    UiPackageFile package;
+    DialogLayout layout;
+    if (!package.Open(File(L"Tessamond.ui")) || !layout.LoadFromPackage(File(L"Tessamond.ui"), L"dlg_skin")) {
+      return CString();
+    }
+    return package.LookupImageEntry(layout.GetAttribute(L"skin.box.image", L"image", kChosenPicture).Mid(5));
+  }
+
+  // Whether the stored background is a picture whose path ends in file.
+  static bool IsStoredPicture(const CString& file) {
+    const CString stored = ReadStoredString(L"BkPicFile");
+    return ReadStoredDword(L"BkType") == 2 && stored.GetLength() >= file.GetLength() &&
+           stored.Right(file.GetLength()).CompareNoCase(file) == 0;
+  }
+
+  static std::string DescribeStored() {
+    return "stored: BkType " + std::to_string(ReadStoredDword(L"BkType")) + ", BkPicFile " +
+           Utf8(ReadStoredString(L"BkPicFile"));
   }
 
   // The rectangle of cell k of a select box of the skin picker, in the picker's client
@@ -166,6 +197,22 @@
     ClickLikeAUser(cell);
   }
 
+  // Picks the picture cell in the skin picker, with a real click; the picker opens with its
+  // pictures page.
+  void PickPicture(HWND main) {
+    ClickMainControl(main, L"button.skin");
+    m_picker = ProgramRun::WaitForPopupOf(main, 10000);
+    ASSERT_NE(m_picker, nullptr);
+    ASSERT_TRUE(ProgramRun::WaitForPaintOf(m_picker, 10000));
+    DialogLayout layout;
+    ASSERT_TRUE(layout.LoadFromPackage(File(L"Tessamond.ui"), L"dlg_skin"));
+    const CRect box = CellOf(m_picker, layout, L"skin.box.image", kChosenPicture);
+    ASSERT_FALSE(box.IsRectEmpty());
+    POINT cell = box.CenterPoint();
+    ClientToScreen(m_picker, &cell);
+    ClickLikeAUser(cell);
+  }
+
   // Gives the main window the focus back, which closes the picker, and waits until the
   // picker is gone: a click before that lands on the picker wherever it covers the window.
   void LeavePicker(HWND main) {
@@ -200,6 +247,38 @@
   EXPECT_EQ(ExitCodeOf(again), 0u);
 }
 
+// How the program scales the picture is its own affair: the second start has to show the
+// caption as the first run left it.
+TEST_F(StoredBackground, PickedPictureIsTheBackgroundAfterARestart) {
+  const CString chosenFile = ChosenPictureFile();
+  ASSERT_FALSE(chosenFile.IsEmpty());
+  WindowPicture picked;
+  {
+    ProgramRun run;
+    HWND main = StartMain(run);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickPicture(main));
+    EXPECT_TRUE(WaitFor([&] { return IsStoredPicture(chosenFile); }, 10000)) << DescribeStored();
+    LeavePicker(main);
+    // The value may be stored before the window is drawn anew.
+    ASSERT_TRUE(run.WaitForInputIdle(10000));
+    ASSERT_TRUE(ProgramRun::WaitForPaintOf(main, 10000));
+    ASSERT_TRUE(picked.CaptureWindow(main));
+    ClickMainControl(main, L"SetClose");
+    EXPECT_EQ(ExitCodeOf(run), 0u);
+  }
+  EXPECT_TRUE(IsStoredPicture(chosenFile)) << DescribeStored();
+
+  ProgramRun again;
+  HWND main = StartMain(again);
+  ASSERT_NE(main, nullptr);
+  EXPECT_GT(ShareOfCaptionLike(main, picked), 0.5);
+  ClickMainControl(main, L"SetClose");
+  EXPECT_EQ(ExitCodeOf(again), 0u);
+  // Still there for the start after this one.
+  EXPECT_TRUE(IsStoredPicture(chosenFile)) << DescribeStored();
+}
+
 // The picker is a layered window: what it shows, and where a click lands, follows the alpha
 // of its pixels. Its second picture lies over the settings pane's first check box.
 TEST_F(StoredBackground, PicturesShowInThePickerAndAClickOnOneChangesTheBackgroundAlone) {
@@ -208,7 +287,6 @@
   DialogLayout layout;
   ASSERT_TRUE(layout.LoadFromPackage(File(L"Tessamond.ui"), L"dlg_skin"));
   constexpr int kPictures = 6;
-  constexpr int kChosenPicture = 1;
   std::vector<COLORREF> means;
   for (int k = 0; k < kPictures; ++k) {
     CString image = layout.GetAttribute(L"skin.box.image", L"image", k);
@@ -249,17 +327,10 @@
       << Describe(hovered);
 
   // A real click on it: its picture file becomes the background, kept for the next start.
-  const CString chosenFile = package.LookupImageEntry(
-      CString(layout.GetAttribute(L"skin.box.image", L"image", kChosenPicture)).Mid(5));
+  const CString chosenFile = ChosenPictureFile();
   ASSERT_FALSE(chosenFile.IsEmpty());
-  auto storedIsChosen = [&] {
-    const CString stored = ReadStoredString(L"BkPicFile");
-    return ReadStoredDword(L"BkType") == 2 && stored.GetLength() >= chosenFile.GetLength() &&
-           stored.Right(chosenFile.GetLength()).CompareNoCase(chosenFile) == 0;
-  };
   ClickLikeAUser(target);
-  EXPECT_TRUE(WaitFor(storedIsChosen, 10000)) << "stored: BkType " << ReadStoredDword(L"BkType") << ", BkPicFile "
-                                              << Utf8(ReadStoredString(L"BkPicFile"));
+  EXPECT_TRUE(WaitFor([&] { return IsStoredPicture(chosenFile); }, 10000)) << DescribeStored();
 
   // Nothing else changed: OK saves the pane's first check box as it was, ticked.
   ClickMainControl(main, L"btnyes");
